The mediator tests that use the real tree editor never enter a second substitution or a second line-up play while the team's first one still stands. A mediator that opened a new event for each such play would pass unnoticed. Cover both cases, in the document and in the tree.

The mediator is meant to collect plays in events. AddSub puts a substitution into the last event and makes a new substitutions event only when the current one takes none, while AddStarter uses the team's starters event and makes it only when it is missing. The tests around the places I am changing look at the visiting starters event and at deletions, but they do not enter another play into an event that already accepts it. The branch that reuses an event is therefore unguarded here.

I add one test for each of the two calls, because they find their event in different ways and a failure should name the one that broke. Both start from EnterGame, so the home line-up play arrives when the current event is probably the substitutions event, not the line-up. Adding more plays to EnterGame itself would be shorter, but it would change the starting point of the tests that already share it.

For a second visiting substitution with TPlayTuple(6, 2), the expected result is the same parent as m_sub, the new play as current segment, and the entered tree with one more "A Play" line at its end. If AddSub always opened an event, the present checks would not notice. With the new test the parents differ and the dump gains an extra event line. For a second home starter with TPlayTuple(8, 2), the extra line belongs just before "Start of a play", and GetStartersEvent must still return the event it returned before.

All plays print as "A Play", so the dump shows where plays hang but not which ones they are. That is why each test also compares parent pointers. The starters event is asserted to be non-null first, since otherwise a missing line-up could only show up as a confusing later mismatch. I do not check the current segment after the late starter, because what it should be there still has to be checked in the mediator.

@@ -64,6 +64,16 @@
   EXPECT_EQ(m_mediator.GetStartersEvent(TTmID(kVisitor)), Root()->GetHeadPeriod()->GetHeadEvent());
 }
 
+TEST_F(MediatorEditorTest, ASecondSubstitutionJoinsTheEventOfTheFirst) {
+  EnterGame();
+  auto* second = new CTavrixSegment(TTmID(kVisitor), TPlayTuple(6, 2));
+  ASSERT_EQ(m_mediator.AddSub(second), 1);
+  EXPECT_EQ(second->GetParent(), m_sub->GetParent());
+  EXPECT_EQ(m_mediator.GetCurrentSegment(), second);
+  // The substitutions are the last event, so their new play ends the tree.
+  EXPECT_EQ(m_items.Dump(), std::string(kEnteredTree) + "      A Play\n");
+}
+
 TEST_F(MediatorEditorTest, DeletingAPlaySelectsTheOneLeftAndMovesTheCurrentPlay) {
   EnterGame();
   EXPECT_EQ(m_mediator.DeleteObject(m_sub), 1);
@@ -72,6 +82,20 @@
   EXPECT_EQ(m_mediator.GetCurrentSegment(), m_play);
   EXPECT_EQ(m_mediator.m_changed.size(), 1u);  // the substitutions event lost its play
   EXPECT_EQ(m_bar.m_pShown, m_play);
+}
+
+TEST_F(MediatorEditorTest, ASecondStarterJoinsItsTeamsLineup) {
+  EnterGame();
+  CTavrixEvent* starters = m_mediator.GetStartersEvent(TTmID(kHome));
+  ASSERT_NE(starters, nullptr);
+  auto* second = new CTavrixSegment(TTmID(kHome), TPlayTuple(8, 2));
+  ASSERT_EQ(m_mediator.AddStarter(second), 1);
+  EXPECT_EQ(second->GetParent(), starters);
+  EXPECT_EQ(m_mediator.GetStartersEvent(TTmID(kHome)), starters);
+  // The home line-up stands right in front of the start of play.
+  std::string tree = kEnteredTree;
+  tree.insert(tree.find("    Start of a play\n"), "      A Play\n");
+  EXPECT_EQ(m_items.Dump(), tree);
 }
 
 TEST_F(MediatorEditorTest, ADeletedLineupIsNoLongerItsTeamsStarters) {
